The settings popup tests treat the three switches unevenly. The colour-symbol switch is followed into the preference store and into a fresh set of preferences. The sound and vibration switches are not, and of the three only sound is changed while the popup is closed. Reopening also discards the returned popup and trusts that it is still the same object.

Please hold sound, vibration and colour symbols to the same standard. Each must store the player's choice, show it after reopening and leave the other two alone. A reopened popup should be confirmed as the one that was closed. Existing checks must stay.

The popup has three switches that ought to behave alike. Each flips a preference, shows the matching picture and is remembered for the next start of the game. The tests give that full treatment to the colour-symbol switch only, so a mistake in the sound or vibration path can pass unnoticed. These are the switches a player is most likely to use, so I want the same promise checked for them.

The first gap is in TheTogglesShowThePreferencesWhenOpened. It closes the popup, sets the sound preference to false, opens the popup again and expects the sound picture to be off and the vibration picture to be on. On is where vibration starts, so that last check cannot tell a picture that was refreshed from one that was simply left alone. The colour-symbol picture is not examined there.

The second gap concerns storage. The colour-symbol test builds a second Preference component and reads the choice from it, which shows that the value reached the store. The same test also expects sound and vibration to be on in that second component, but on is their default. That check would hold even if neither of them were ever written.

The third gap is an assumption that the code admits to. The comment in the first test says that the returned pointer is ignored and that the checks rely on the stack showing the same object again. If the stack ever built a new popup instead, the tests would keep using the old pointer, and the failure would be confusing at best. Open already returns the loaded screen, and the fixture counts builds by scene name, so the assumption can be checked directly.

I want to describe the switches once and run the same checks over all of them. Each row of a small table, SWITCHES, holds a name for failure messages, the store key, the starting state, the toggle on the popup, the method that a press calls, and the preference's getter and setter. Member pointers suit this well, because a renamed method or field then breaks the build instead of silently dropping a case.

The alternative that the code suggests is to copy the colour-symbol test twice and replace the names. That is easy to write, but the copies would drift apart, and none of them would naturally ask whether pressing one switch disturbs another. A value-parameterised suite would also work and would give each row a fresh world. I prefer a plain loop because the rows must be compared with each other in any case, and SCOPED_TRACE with the row's name is enough to locate a failure.

The shared check is ExpectSwitches, which takes one expected state per row. For every row it compares the live preference, the picture on the popup and a newly created Preference. It always looks at all three rows, so each press or outside change also verifies that the other two switches stayed put. It fetches the live instance before creating the new one, so that the singleton is settled and a later component is not picked up as the service.

The first new test changes preferences while the popup is closed. Take the vibration row, the second one. By then sound has already been set to false, and the expected states become false, false, false. Suppose the popup forgot to refresh the vibration picture. The present test still passes, because it expects that picture to be on. The new test expects Shows to give false for vibration, gets true and fails with the row's name.

That test also expects the event list to be empty at the end. The changes are made through the preference and not through the popup's own methods, and UISettings logs a switch when it is switched there. Showing a stored state should therefore not count as a player's action. This is worth pinning down because refreshing a picture by calling the toggle method would be a tempting shortcut, and it would produce false events.

The second new test presses each switch twice and checks all rows after each press. Suppose a vibration press changed the live preference but did not write it. After the first press the expected state is false, while a new Preference would find no stored value and start with vibration on, so the comparison fails. Under the present lines the check on next->VibrationOn() expects true and passes in the same situation.

The same test reads the store key directly, with a fallback opposite to the expected value. When a switch should be off, the expected number is 0 and the fallback is 1; when it should be on, the numbers are reversed. A missing key can then never look like a correct one. Reading the key also catches two preferences that share or swap keys, which a round trip through the same class could partly hide.

After those pairs of presses, the test presses every switch once more, closes the popup and reopens it, and expects all three choices to be shown. The presses come quickly after each other, within the two-second guard. That guard limits only the logging of sound and vibration, not the setting, so the expected states are still a plain flip for each press.

For reopening, a Reopen helper compares the result of Open with the pointer from SetUp and expects the build count for the popup to be 1. The first test, the colour-symbol test and the time-scale test all use it, and each keeps its own closing step. I leave closing out of the helper because the time-scale test closes the popup with the scale at 0 and waits 2.1 seconds, whereas the others wait one second. The colour-symbol test also takes its fresh preferences from a shared NextRun helper, with the same expectations as before.

There is one limit I accept. Shows answers true only when exactly the on picture is visible, so a false answer does not prove that the off picture is up. The new checks inherit that meaning, and I would rather not expect more of CustomToggle than the tests already rely on. Everything else rests on the documented meaning of the stored values, 1 for on and 0 for off, and on the defaults declared in Preference.

@@ -1,6 +1,7 @@
 /*
  * Checks two settings panels. UISettingsTest opens the popup through the screen stack and compares
  * its switches with the preferences, the key-value store, the logged events and the page requests.
+ * What must hold for all three switches alike is checked through one table, SWITCHES.
  * SettingsUITest builds a sliding strip straight on a canvas and follows its position and its
  * buttons over time. Many checks depend on counted frames: the waits are chosen to fall just
  * before and just after a time limit.
@@ -22,6 +23,29 @@
 
 using Tavi::UISettings;
 using Names = std::vector<std::string>;
+
+// What a test needs to work one switch of the popup without knowing which one it is. The name only
+// appears in failure messages.
+struct SwitchCase {
+    const char* name;
+    std::string_view key;
+    bool startsOn;
+    Engine::Ref<Tavi::CustomToggle> UISettings::*picture;
+    void (UISettings::*press)();
+    bool (Tavi::Preference::*isOn)() const;
+    void (Tavi::Preference::*set)(bool);
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"sound", Tavi::Preference::OPTION_SFX, true, &UISettings::sfxToggle, &UISettings::ToggleSfx,
+     &Tavi::Preference::SfxOn, &Tavi::Preference::SetSfxOn},
+    {"vibration", Tavi::Preference::OPTION_VIBRATION, true, &UISettings::vibrateToggle,
+     &UISettings::ToogleVibration, &Tavi::Preference::VibrationOn,
+     &Tavi::Preference::SetVibrationOn},
+    {"colourSymbols", Tavi::Preference::OPTION_COLOUR_SYMBOLS, false,
+     &UISettings::colourSymbolsToggle, &UISettings::ToggleColourSymbols,
+     &Tavi::Preference::ColourSymbolsOn, &Tavi::Preference::SetColourSymbolsOn},
+};
 
 class UISettingsTest : public Testing::ScreensFixture {
 protected:
@@ -56,6 +80,38 @@
     static bool Shows(const Tavi::CustomToggle& toggle) {
         return toggle.on->ActiveSelf() && !toggle.off->ActiveSelf();
     }
+    // Opens the closed popup again. The tests go on through the pointer from SetUp, which is right
+    // only while the stack keeps the closed popup and shows the same object.
+    void Reopen() {
+        EXPECT_EQ(Open<UISettings>(Tavi::SceneID::Settings, true), settings);
+        EXPECT_EQ(builds["Settings"], 1) << "the popup is kept, not built afresh";
+    }
+    // Preferences made anew have only the store to go by, as at the next start of the game.
+    static const Tavi::Preference* NextRun() {
+        return Engine::SceneObject::Create("NextRun")->AddComponent<Tavi::Preference>();
+    }
+    // One state per row of SWITCHES, as a player finds them who has never touched a switch.
+    static std::vector<bool> StartingStates() {
+        std::vector<bool> states;
+        for (const SwitchCase& row : SWITCHES)
+            states.push_back(row.startsOn);
+        return states;
+    }
+    // Looks at every switch, not just the one that was changed, so a switch that disturbs another
+    // is found as well.
+    void ExpectSwitches(const std::vector<bool>& expected) {
+        // The live instance is fetched first, so that the new one is not taken for the service.
+        const Tavi::Preference* live = Tavi::Preference::Instance();
+        const Tavi::Preference* next = NextRun();
+        for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+            const SwitchCase& row = SWITCHES[i];
+            SCOPED_TRACE(std::string("looking at ") + row.name);
+            const bool on = expected[i];
+            EXPECT_EQ((live->*row.isOn)(), on) << "the preference in use";
+            EXPECT_EQ(Shows(*(settings->*row.picture)), on) << "the picture on the popup";
+            EXPECT_EQ((next->*row.isOn)(), on) << "the preference of the next run";
+        }
+    }
 
     UISettings* settings = nullptr;
 };
@@ -66,11 +122,25 @@
     manager->ClosePopup();
     Seconds(1);
     Tavi::Preference::Instance()->SetSfxOn(false);
-    // The returned pointer is ignored and the checks go on through the one from SetUp, which
-    // relies on the stack keeping the closed popup and showing the same object again.
-    Open<UISettings>(Tavi::SceneID::Settings, true);
+    Reopen();
     EXPECT_FALSE(Shows(*settings->sfxToggle));
     EXPECT_TRUE(Shows(*settings->vibrateToggle));
+}
+
+TEST_F(UISettingsTest, EachSwitchShowsAChangeMadeWhileThePopupWasClosed) {
+    std::vector<bool> expected = StartingStates();
+    ExpectSwitches(expected);
+    // The changes add up: by the last round every switch is away from its starting state.
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+        SCOPED_TRACE(std::string("changed ") + SWITCHES[i].name);
+        manager->ClosePopup();
+        Seconds(1);
+        expected[i] = !expected[i];
+        (Tavi::Preference::Instance()->*SWITCHES[i].set)(expected[i]);
+        Reopen();
+        ExpectSwitches(expected);
+    }
+    EXPECT_TRUE(Events().empty()) << "showing a state is not switching it";
 }
 
 TEST_F(UISettingsTest, TheColourSymbolSwitchStartsOffAndIsStoredForTheNextRun) {
@@ -87,10 +157,10 @@
               1);
     manager->ClosePopup();
     Seconds(1);
-    Open<UISettings>(Tavi::SceneID::Settings, true);
+    Reopen();
     EXPECT_TRUE(Shows(*settings->colourSymbolsToggle));
     // The next run reads the store afresh.
-    auto* next = Engine::SceneObject::Create("NextRun")->AddComponent<Tavi::Preference>();
+    const Tavi::Preference* next = NextRun();
     EXPECT_TRUE(next->ColourSymbolsOn());
     EXPECT_TRUE(next->SfxOn() && next->VibrationOn()) << "the other switches keep theirs";
     settings->ToggleColourSymbols();
@@ -98,9 +168,33 @@
               0);
     // A third instance has only the store to go by, so it proves that switching off is saved as
     // well as switching on.
-    EXPECT_FALSE(Engine::SceneObject::Create("ThirdRun")
-                     ->AddComponent<Tavi::Preference>()
-                     ->ColourSymbolsOn());
+    EXPECT_FALSE(NextRun()->ColourSymbolsOn());
+}
+
+TEST_F(UISettingsTest, EachSwitchIsStoredAndLeavesTheOthersAlone) {
+    std::vector<bool> expected = StartingStates();
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+        const SwitchCase& row = SWITCHES[i];
+        SCOPED_TRACE(std::string("pressed ") + row.name);
+        // Away from the starting state and back, so that both values are seen being written.
+        for (int press = 0; press < 2; ++press) {
+            (settings->*row.press)();
+            expected[i] = !expected[i];
+            ExpectSwitches(expected);
+            // The fallback is the opposite of the expected value, so a missing key fails.
+            EXPECT_EQ(Engine::KeyValueStore::Shared().GetInt(row.key, expected[i] ? 0 : 1),
+                      expected[i] ? 1 : 0);
+        }
+    }
+    // All three choices made in one visit are still shown on the next one.
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+        (settings->*SWITCHES[i].press)();
+        expected[i] = !expected[i];
+    }
+    manager->ClosePopup();
+    Seconds(1);
+    Reopen();
+    ExpectSwitches(expected);
 }
 
 TEST_F(UISettingsTest, EachSwitchLogsAtMostOncePer2Seconds) {
@@ -138,7 +232,7 @@
     Seconds(2.1f);
     // The scale is global and is put back before the popup is opened again.
     Engine::Time::SetTimeScale(1.0f);
-    Open<UISettings>(Tavi::SceneID::Settings, true);
+    Reopen();
     settings->ToggleSfx();
     EXPECT_EQ(Events(), (Names{"settings_sound_off", "settings_sound_on"}));
 }
